The Rip Results window lets the user open the album folder, but not the log of the copy, although the report it receives carries the log's path. After a copy with errors, the user has to search the folder by hand for the file that explains them.

Please add a button beside Open Folder that opens the log in the desktop's own program. It should be unavailable when there is no log as the window opens, and its tooltip should say so, or otherwise give the log's path. If the log cannot be opened later, show its folder instead.

The bottom row of the results window holds two buttons. Open Folder is placed at 136 with a width of 56, and Close is placed at 196 with a width of 50. When the constructor finishes, it decides whether Open Folder is usable by checking that report.Folder is a directory. The log gets no such treatment, although TRipReport has a LogPath member beside Folder, documented as empty when no log was written. The data already reaches the window, and only a control for it is missing.

The log matters most when the summary is dark red, because the user then wants more than one line of text. From Open Folder they can still reach the log if it lies in the album folder, which is probably where the ripper writes it. They have to recognise it among the audio files, though. A direct button removes that step, and it is just as useful after a clean copy.

I considered double-clicking a row in the list, or making the summary a link. The list is for display only, and a link would be easy to miss in a window whose other actions are push buttons. A third button fits better. A width of 56 at position 76 ends at 132, which leaves the same 4 units before Open Folder as there are between Open Folder's end at 192 and Close at 196. "Open Log" is shorter than "Open Folder", so the same width should be enough. Creating it before Open Folder also keeps the creation order in line with the order on screen, and Close stays the default button.

The button can be a local variable, because nothing outside the constructor needs it, so the class declaration stays as it is. The click handler runs after the constructor has returned, when the report reference may no longer be valid. The lambda therefore has to capture its own copy of the LogPath string rather than the reference. I give the button no template id, since the ids are declared with the class and a private number here would only duplicate that scheme.

Availability follows the rule that Open Folder already uses: check when the window opens, and disable the button rather than hide it, so the layout does not vary between reports. A disabled button needs an explanation, so its tooltip says "There is no log of this copy." That wording covers both an empty path and a path whose file is already missing, whereas "no log was written" would be wrong for the second case. When the log exists, the tooltip shows its path with native separators.

The check at opening cannot cover what happens later. The user may move the log while the results are on screen, or the desktop may have no program for its file type. QDesktopServices::openUrl returns false when it fails, so I test the file again on the click and open its parent folder if either step fails. This is a best effort, because on some platforms openUrl only reports that a helper program was started. A message box would tell the user about the failure without bringing them any closer to the file.

Take a report whose LogPath is "/music/Blue/Blue.log", with that file present. Today the row offers only Open Folder and Close. With the new button, Open Log is enabled, its tooltip is that path on a system with forward slashes, and a click asks the desktop to open the file. If the file is deleted before the click, "/music/Blue" opens instead. With an empty LogPath, the button is disabled and the fallback is never reached, so it cannot end up opening the current directory.

A test should build the window with a temporary log file, with an empty LogPath and with a path to a missing file, then check the enabled state and the tooltip each time. It can find the button by its text. Open Folder's enabled state should be checked alongside, since its condition stays the same. The existing comment there says "The button", which becomes ambiguous with two such checks, so it should name Open Folder.

@@ -4,7 +4,8 @@
  * progress fractions are mapped onto bars of 0 to BarSteps. Until Finish is called, rejecting it
  * only asks for cancellation through cancelRequested. Finish sets a flag and then closes, so that
  * close ends the window instead of cancelling again. TRipResultsDlg builds a read-only list from a
- * TRipReport and names each track from its written file or from the given titles.
+ * TRipReport and names each track from its written file or from the given titles. Its buttons open
+ * the album folder and the log of the copy with the desktop's own programs.
  */
 #include "ui/ripprogressdlg.h"
 
@@ -40,6 +41,21 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// True when the log is there to be opened. The path is empty when no log was written, and a
+// written log may be moved or deleted while the results are on screen.
+bool LogExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shows the log in the desktop's program for its type. When the log has gone, or the desktop
+// reports that it cannot open it, the folder of the log opens instead. For example,
+// "/music/Album/rip.log" falls back to "/music/Album".
+void OpenLog(const QString& path) {
+    if (LogExists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 } // namespace
 
@@ -135,6 +151,10 @@
     FList->setHeaderLabels({tr("Track"), tr("Result")});
     FSummary = new QLabel(this);
     Place(FSummary, 14, 124, 232, 8, SummaryId);
+    auto* openLog = new QPushButton(tr("Open Log"), this);
+    Place(openLog, 76, 142, 56, 14);
+    // The path is copied into the handler, because the report may be gone when the click comes.
+    connect(openLog, &QPushButton::clicked, this, [path = report.LogPath] { OpenLog(path); });
     FOpenFolder = new QPushButton(tr("Open Folder"), this);
     Place(FOpenFolder, 136, 142, 56, 14, OpenFolderId);
     auto* close = new QPushButton(tr("Close"), this);
@@ -187,7 +207,13 @@
         warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
         FSummary->setPalette(warning);
     }
-    // The button is enabled only when the folder exists as a directory at the moment the window
+    // Open Folder is enabled only when the folder exists as a directory at the moment the window
     // opens.
     FOpenFolder->setEnabled(!report.Folder.isEmpty() && QFileInfo(report.Folder).isDir());
-}
+    // Open Log follows the same rule for the log file. Its tooltip gives the path, or the reason
+    // why the button is disabled.
+    const bool hasLog = LogExists(report.LogPath);
+    openLog->setEnabled(hasLog);
+    openLog->setToolTip(hasLog ? QDir::toNativeSeparators(report.LogPath)
+                               : tr("There is no log of this copy."));
+}
